When a text box is set read-only, the user can still alter its text: Enter over a selection replaces it with a line break, and a paste replaces it with the clipboard text. Neither should change a read-only box, though code must still be able to set its text.

TextBox inherits setReadOnly from QPlainTextEdit, but two of its own input paths never look at that state. In keyPressEvent, Enter with a selection and no modifier beyond Shift or the keypad flag is handled by the box itself, which replaces the selection as a paste does. insertFromMimeData checks only that the source has text, then calls setSelText. In both cases the override takes over from the base class, so the base class's own read-only check probably never gets a chance to run.

Take a read-only box holding "abc" with "b" selected. Today Enter turns the text into "a", CR LF, "c", and calling paste() with "xy" on the clipboard gives "axyc". With the new checks both leave "abc" as it is, and Change has no reason to fire.

I could put the check in setSelText, since both paths end there, but that function is also the public way for code to replace the selection. A program that fills a read-only box would then silently stop working, so the check belongs where user input arrives. For keys, I hand the event to QPlainTextEdit::keyPressEvent before any Enter handling. That should keep scrolling and copying in a read-only box, and let the base class decide whether Enter goes on to the parent. For pasted data, canInsertFromMimeData becomes the single rule, covering both the read-only state and the presence of text, and insertFromMimeData asks it. The answer for an editable box remains source->hasText().

A test should make the box read-only, select "b" in "abc", send Enter and Shift+Enter, and call paste(), expecting the same Text and no Change each time. It should also call setSelText on the read-only box and expect the replacement to happen, then switch read-only off and confirm that Enter and paste replace the selection again. I still have to check that no dialog relies on pasting into a read-only box, which seems unlikely.

@@ -282,6 +282,13 @@
     // back as themselves (a NUL as U+2400, a lone CR as a LF).
     if (!textCursor().hasSelection() && currentCharFormat().hasProperty(OriginalChar))
         setCurrentCharFormat(QTextCharFormat());
+    if (isReadOnly()) {
+        // The Enter handling below changes the text itself, without the
+        // editing widget's check for a read-only box. Such a box has no use
+        // for it: the widget scrolls, copies or passes the key on.
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && textCursor().hasSelection() &&
         !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
@@ -310,11 +317,14 @@
 }
 
 bool TextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText();
+    // A read-only box takes nothing, whatever the source offers.
+    return !isReadOnly() && source->hasText();
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText())
+    // A paste can come here without asking first, and setSelText does not look
+    // at the read-only state, so that code can still set the text.
+    if (!canInsertFromMimeData(source))
         return;
     setSelText(source->text());
     ensureCursorVisible();
